The compaction tests confirm that a backup exists after a finished run and that the temporary copy is gone, but they never look at the state a crash leaves between the two renames. In that state no file lies under the container's name, and the user's data survives as the backup. We want tests showing that opening brings the old container back intact and usable. They should also show that RestoreCompressBackup leaves other combinations of the three files untouched. The existing compaction tests should also check that the backup is a sound container, and that a refused rename leaves no backup behind.

The present compaction tests look at what Compress leaves on disk in two situations. After a successful run they check that db.bak.cvxd exists and db.tmp.cvxd does not, and then run PerformCheck on the container itself. After a refused rename they check that the client is still open, that the temporary copy is gone and that the data of x reads back.

The gap is the moment between those two outcomes. RestoreCompressBackup is documented for a compaction cut short between its two renames: the backup takes the name back and the temporary goes. Open is documented to do the same for a file missing under its name. If that recovery broke, a user would find no container under the expected name after a crash, which is the worst time to discover it.

The check of the finished case is also thin. An existing db.bak.cvxd satisfies `fs::exists` whatever it contains. If Compress left a backup of 0 bytes, the present lines would pass, because the PerformCheck that follows is given `name` and not the backup. Yet the recovery rests entirely on the backup being the whole old container.

I could reach the interrupted state by killing a child process in the middle of Compress. That would depend on timing and would hit the gap between two renames only by luck. Passing a file system that fails at the second rename would be deterministic, but Compress is documented to restore the container on failure, so that would exercise its error path rather than a crash.

Building the state from a finished compaction is simpler and closer to the real thing. After Compress, the old container lies under the backup name and the compacted one under the container's name. Renaming the latter to the temporary name undoes the second rename, and the three names then hold what the crash would have left, with files that Compress itself produced.

The journal needs care. A close may leave the last journal record of the compacted container unspent, and the journal belongs to the name, not to the file's contents. If it stayed, opening the restored old container could replay a tile of the compacted one into it. In a real crash the compacted file has not yet been opened under that name, so the helper `CompressAndClose` removes the journal, with the same CvxContainerJournalName call that the export test already makes.

The test must also be able to tell the two containers apart, since both hold the file kept with the same bytes. The helper therefore writes gone with 20000 bytes, then kept with 9000 bytes behind it, and deletes gone before compacting. With tiles of 8192 bytes, gone takes three tiles, and because kept lies behind them they stay on the free list. The count is probably 3, but I return the measured number instead of fixing it.

With that, the opening test has a clear expectation. If Open wrongly promoted the temporary file, kept would still read back correctly, but FreePagesCount would be 0 instead of the returned number. When Open restores the backup, the counts match, the container exists under its name again, and the other two names are empty.

Being readable is not quite enough, so the test then runs Compress again on the recovered container. It expects no free tiles, a new backup and no temporary copy, and PerformCheck must find 0 defects after the close. This shows that the recovery leaves nothing behind that blocks the next compaction.

The second half of the contract is restraint. RestoreCompressBackup is documented to return false and change nothing for any other files. With three names that are each present or absent there are eight combinations, and one of them is the interrupted compaction. The other seven go into a table, and the interrupted one follows as the positive case.

The backup on its own is the most instructive of the seven. It arises when somebody deletes a container after a finished compaction, and restoring it then would bring deleted data back. An implementation that ignored the temporary file would return true and rename the backup. The new case catches that twice: through the returned value, and because `HoldsImage` finds a file at `disk` where none was placed.

For the table I need files that can be laid out and compared exactly. `PutDisk` writes an image or removes the file when it gets nullptr, and `HoldsImage` requires either the same bytes or no file. I do not rely on DiskBytes alone, because it returns an empty vector for a missing file as well as for an empty one. The images are the real old and compacted containers, and an `ASSERT_NE` makes sure they differ, so a swap between names cannot go unnoticed.

The existing tests gain from the same idea. After a successful Compress the backup must be larger than the new file, which follows from the test's own expectation that PageCount falls, and PerformCheck now runs on both files. A backup of 0 bytes fails the size comparison at once. After the refused rename, I also expect no file under the backup name, since the rename that would create it did not happen.

The paths of the backup and the temporary copy are now needed in four tests, so they become fixture members set next to `disk`. The expected message of the refused rename keeps its text and takes the backup path from the member. The recovery tests leave out a read-only open of the interrupted state, because whether such a client may rename files still has to be checked before a test fixes it.

@@ -6,7 +6,7 @@
  * process, while unshared ones stand in for separate processes that meet through file locks and
  * the change counter on disk. One test forks real child processes instead. Several tests close the
  * container and then run PerformCheck from a fresh object, because the check refuses an open
- * container.
+ * container. The tests of a compaction cut short rebuild the files it leaves from a finished one.
  */
 #include "kqCompoundFile.h"
 
@@ -76,6 +76,21 @@
   f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// Makes Path hold exactly the bytes of Image, or no file at all when Image is nullptr.
+void PutDisk(const fs::path& Path, const TBytes* Image) {
+  fs::remove(Path);
+  if (!Image) return;
+  std::ofstream out(Path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Image->data()), static_cast<std::streamsize>(Image->size()));
+}
+
+// The counterpart of PutDisk. Existence is asked for separately, because DiskBytes gives an empty
+// vector for a missing file and for an empty one alike.
+bool HoldsImage(const fs::path& Path, const TBytes* Image) {
+  if (!Image) return !fs::exists(Path);
+  return fs::exists(Path) && DiskBytes(Path) == *Image;
+}
+
 // Waits for a condition, at most Seconds.
 template <class F>
 bool WaitFor(F Condition, int Seconds = 10) {
@@ -98,6 +113,9 @@
   void SetUp() override {
     root = FTemp.Path();
     disk = root / "db.cvxd";
+    // The names Compress uses for the old container and for its unfinished copy.
+    backup = root / "db.bak.cvxd";
+    temporary = root / "db.tmp.cvxd";
     name = Utf8ToUtf16(disk.string());
     WriteNewCompoundFile(name);
   }
@@ -135,9 +153,28 @@
   // Taken from the file and not from a client, so it shows what another process would see, which
   // can lag behind a client's cached tiles.
   int32_t DiskChangeCounter() const { return DiskInt(disk, CF_HDR_CHANGE_COUNTER); }
+  // Runs a whole compaction and closes the container. Afterwards disk is the compacted container
+  // and backup the old one. Both hold the file kept, but only the old one has free tiles; their
+  // number is returned so that a test can tell the two apart.
+  int32_t CompressAndClose() {
+    auto c = Container();
+    Write(*c, u"gone", Pattern(20000, 3));
+    // Lies behind gone and so keeps the freed tiles from leaving the end of the file.
+    Write(*c, u"kept", Pattern(9000, 5));
+    EXPECT_TRUE(c->DeleteFile(u"gone"));
+    const int32_t freed = c->FreePagesCount();
+    EXPECT_GT(freed, 0);
+    c->Compress();
+    EXPECT_EQ(c->FreePagesCount(), 0);
+    c->Close();
+    // A journal record left by this close belongs to the compacted container. It must not be
+    // replayed into the old one when a test brings that back under the same name.
+    fs::remove(Utf16ToUtf8(CvxContainerJournalName(name)));
+    return freed;
+  }
 
   TTempFolder FTemp{"kqcfile"};
-  fs::path root, disk;
+  fs::path root, disk, backup, temporary;
   std::u16string name;
 };
 
@@ -731,11 +768,15 @@
   EXPECT_EQ(Read(*c, u"sub\\INNER"), Pattern(9000, 17));
   EXPECT_FALSE(c->FileExists(u"f0"));
   c->Close();
-  EXPECT_TRUE(fs::exists(root / "db.bak.cvxd"));
-  EXPECT_FALSE(fs::exists(root / "db.tmp.cvxd"));
-  TkqCompoundFileIntf check;
-  check.SetFileName(name);
-  EXPECT_EQ(check.PerformCheck(nullptr), 0);
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(temporary));
+  // The backup is the whole old container, free tiles included, and not just a file of that name.
+  EXPECT_GT(fs::file_size(backup), fs::file_size(disk));
+  for (const std::u16string& file : {name, Utf8ToUtf16(backup.string())}) {
+    TkqCompoundFileIntf check;
+    check.SetFileName(file);
+    EXPECT_EQ(check.PerformCheck(nullptr), 0) << Utf16ToUtf8(file);
+  }
 }
 
 // The failure comes while the original is being renamed to the backup name. The client must come
@@ -748,10 +789,12 @@
     a->Compress();
     FAIL();
   } catch (const EkqCompoundFileError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot rename compound file \"" + Utf8ToUtf16((root / "db.bak.cvxd").string()) + u"\".");
+    EXPECT_EQ(e.Message(), u"Cannot rename compound file \"" + Utf8ToUtf16(backup.string()) + u"\".");
   }
   EXPECT_TRUE(a->IsOpen());
-  EXPECT_FALSE(fs::exists(root / "db.tmp.cvxd"));
+  EXPECT_TRUE(fs::exists(disk));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(Read(*a, u"x"), Pattern(10));
 }
 
@@ -832,3 +875,71 @@
   // without judging whether Open would accept it.
   EXPECT_TRUE(TkqCompoundFileIntf::IsCompoundFile(name));
 }
+
+// Compress renames the original to the backup name and then its copy to the original's name. A
+// crash between the two leaves no file under the name, and the next Open must find the old
+// container again.
+TEST_F(kqCompoundFileTest, OpeningAfterACompactionCutShortBringsTheOldContainerBack) {
+  const int32_t freed = CompressAndClose();
+  // Undoes the second rename.
+  fs::rename(disk, temporary);
+  auto c = Container();
+  EXPECT_TRUE(fs::exists(disk));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(temporary));
+  // The compacted copy has no free tiles, so this count shows that the backup was taken.
+  EXPECT_EQ(c->FreePagesCount(), freed);
+  EXPECT_EQ(Read(*c, u"kept"), Pattern(9000, 5));
+  EXPECT_FALSE(c->FileExists(u"gone"));
+  // Nothing is left that would stand in the way of the next compaction.
+  c->Compress();
+  EXPECT_EQ(c->FreePagesCount(), 0);
+  EXPECT_EQ(Read(*c, u"kept"), Pattern(9000, 5));
+  c->Close();
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(temporary));
+  TkqCompoundFileIntf check;
+  check.SetFileName(name);
+  EXPECT_EQ(check.PerformCheck(nullptr), 0);
+}
+
+// Of the eight ways in which the three files can be present or absent, one is a compaction cut
+// short between its renames. The other seven must come through with every byte in place.
+TEST_F(kqCompoundFileTest, RestoringTheBackupLeavesOtherFilesAlone) {
+  CompressAndClose();
+  const TBytes old = DiskBytes(backup);
+  const TBytes compacted = DiskBytes(disk);
+  // Equal images would hide a swap between two names.
+  ASSERT_NE(old, compacted);
+  struct Case {
+    const char* What;
+    const TBytes* File;
+    const TBytes* Backup;
+    const TBytes* Temporary;
+  } cases[] = {
+      {"no file at all", nullptr, nullptr, nullptr},
+      {"never compacted", &old, nullptr, nullptr},
+      {"cut before the first rename", &old, nullptr, &compacted},
+      {"finished", &compacted, &old, nullptr},
+      {"finished, and a second one cut before its first rename", &compacted, &old, &compacted},
+      // The container was deleted after a finished compaction: it must not come back.
+      {"the backup alone", nullptr, &old, nullptr},
+      {"the copy alone", nullptr, nullptr, &compacted},
+  };
+  for (const Case& k : cases) {
+    PutDisk(disk, k.File);
+    PutDisk(backup, k.Backup);
+    PutDisk(temporary, k.Temporary);
+    EXPECT_FALSE(TkqCompoundFileIntf::RestoreCompressBackup(name)) << k.What;
+    EXPECT_TRUE(HoldsImage(disk, k.File)) << k.What;
+    EXPECT_TRUE(HoldsImage(backup, k.Backup)) << k.What;
+    EXPECT_TRUE(HoldsImage(temporary, k.Temporary)) << k.What;
+  }
+  PutDisk(disk, nullptr);
+  PutDisk(backup, &old);
+  PutDisk(temporary, &compacted);
+  EXPECT_TRUE(TkqCompoundFileIntf::RestoreCompressBackup(name));
+  EXPECT_TRUE(HoldsImage(disk, &old));
+  EXPECT_TRUE(HoldsImage(backup, nullptr));
+  EXPECT_TRUE(HoldsImage(temporary, nullptr));
+}
